In the customer and upper page boxes, the only key that turns a page is Enter after a typed number. Leafing through a party's bet pages therefore means typing each number or reaching for the mouse, although the party list already shows the party's highest page. Please let Up and Down in a page box go one page higher or lower, PageUp go to the highest page listed for the party, and PageDown go to page 1. The focus should stay in the box with the number selected, so that leafing can go on. A tool tip on the box should name the keys.

The key handling for a page box is short today. eventFilter hands every key press to pageBoxKey, and then returns true only for Enter. pageBoxKey runs the text through limitPageBox and leaves again unless the key is Return or Enter. Up, Down, PageUp and PageDown therefore turn nothing, and the filter lets them go on to the line edit. A single-line QLineEdit has no use for these four keys and passes them up to the dialog.

The need follows from how the pages are used. A party's bets lie on numbered pages, and checking them means going from one page to the next. With the hands on the keyboard, that is a number and Enter for each page. The party list even carries the party's highest page in column 3, but the operator has to read it there and type it over. The four idle keys are the natural place for both wishes.

I want the keys to work through the scroll bar and not to load a page directly. The bar holds the page as a negative number, and its valueChanged signal is already connected to pageChanged. Setting the bar therefore goes down the same path as dragging it, and whatever pageChanged does for a mouse move also happens for a key. A direct call to LoadSlipPage would leave the bar standing at the old page, so I rule that out.

For the direction I choose Up for the higher page, as a spin box does. That also agrees with the bar, because a higher page is a smaller bar value, and the upper arrow of an ordinary vertical QScrollBar lowers the value. PageUp and PageDown then keep the same sense but go the whole way: PageUp to the highest page listed, PageDown to FirstPage. Home and End stay with the line edit, since they move its cursor.

The step starts from the number in the box when pageOfBox accepts it, and from the bar otherwise. If the bar stands at page 1 and the operator has typed 7 without Enter, Up gives 8, which is what the visible number suggests. If the box is empty or holds letters, the page of the bar is the only sensible start. Up stops at LastPage and Down stops at FirstPage.

Take the plain case first: the box shows "3" and the bar is at -3. Today Up leaves both as they are, because limitPageBox has nothing to change and the key is not Enter. With the new handling the start is 3, the target is 4, the bar goes to -4 and the box shows "4". If column 3 of the party's row holds "12", PageUp takes the bar to -12 and the box to "12".

The order inside pageBoxKey matters at the upper end. Pages run to 10000, but limitPageBox turns any leading number above 9999 into "9999" before a key is handled. With "10000" in the box and the bar at -10000, Down pressed today only rewrites the text to "9999" while the bar stays put. If I stepped after that rewrite, Down would start from 9999 and land on 9998, so page 9999 would be skipped. The page keys are therefore handled before the limit, and Down gives 9999 in both the box and the bar.

A QScrollBar emits valueChanged only when its value really changes, and that leaves one case to cover. Suppose the bar is at -1, the operator types "2" without Enter and presses Down. The target is 1, the bar already stands there, and no signal comes to correct the text. I therefore write the bar's page into the box after setting the bar. This also keeps the box truthful should the bar ever refuse part of the range.

PageUp depends on the list, so it needs a rule for when the list has no answer. The page cell is empty for a party without a bet, and a code that is not in the list has no row at all. In both cases I let the key do nothing, because jumping to page 1 would be a surprise from a key that means "highest". The number is only as fresh as the last fill of the list, so a bet placed at another station may not be counted yet. I accept that, since the operator sees the same number in the list.

The focus needs attention as well. Loading a page probably moves the focus to the bet text, which would end the leafing after a single key. After the turn I therefore give the focus back to the page box and select its text, so the next arrow turns again and a typed digit replaces the number. The filter also has to return true for these four keys, otherwise they would travel on to the dialog after they have done their work. I extend the comment above eventFilter to say so.

The signatures stay as they are, because the class is declared in a header that does not change with this work. The new pieces are small free functions in the unnamed namespace beside column: one that recognises the four keys, one that reads the highest page from a list, and one that computes the target page. The include of algorithm covers std::min and std::max, and optional covers the return types. The tool tip is set in wireParties for both sides, because keys that nobody is told about would hardly be used.

A test should send the keys to each page box and check the bar and the text together. It should cover Up from 3, Down at 1, Down from 10000, a typed number that was not entered, and PageUp with a filled and with an empty page cell. It should also check that the page box holds the focus afterwards with its text selected. Whether the dialog's own key handling gives any of the four keys a meaning still has to be checked, since they no longer reach it from a page box.

@@ -11,6 +11,9 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+
 #include "betting/EntryPages.h"
 #include "betting/ui/frm下注Parts.h"
 #include "widgets/DataCombo.h"
@@ -28,6 +31,37 @@
   QStringList out;
   for (int r = 1; r < list->Rows(); ++r) out << list->TextMatrix(r, col);
   return out;
+}
+
+// The keys that turn pages in a page box. Home and End are not among them: they move the cursor
+// in the text.
+bool turnsPage(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The highest page the list shows for the party; none when the code is not in the list, or when
+// the party has no bet and its page cell is empty.
+std::optional<int> highestPage(const widgets::FlexGrid* list, const QString& code) {
+  const int i = findMatchingRow(column(list, 1), code);
+  if (i < 0) return std::nullopt;
+  return pageOfBox(list->TextMatrix(i + 1, 3));
+}
+
+// Where a page key leads from the page `from`. Up is the higher page, as in a spin box; PageUp and
+// PageDown go all the way in the same direction. None: the key leads nowhere.
+std::optional<int> pageAfterKey(int key, int from, std::optional<int> highest) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::min(from + 1, LastPage);
+    case Qt::Key_Down:
+      return std::max(from - 1, FirstPage);
+    case Qt::Key_PageUp:
+      return highest;
+    case Qt::Key_PageDown:
+      return FirstPage;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
     // its exact-name exit keeps the search list from opening then.
     connect(d.name, &QLineEdit::textChanged, this, [this, s] { nameSearch(s); });
     connect(d.bar, &QScrollBar::valueChanged, this, [this, s] { pageChanged(s); });
+    // The keys of pageBoxKey, which nothing else on the screen tells of.
+    d.page->setToolTip(QStringLiteral("↑:頁碼加 1\n↓:頁碼減 1\nPageUp:最高頁\nPageDown:第 1 頁"));
     // The grid's current row has followed the click by now: the pick reads the clicked row.
     connect(d.list, &QAbstractItemView::clicked, this, [this, s] { pickParty(s); });
     // Arrows, PageUp/PageDown, Home/End in the list choose the row they move to, as a click does.
@@ -104,7 +140,8 @@
 }
 
 // Sees the keys before the boxes do. Returning true on Enter keeps the dialog from also pressing
-// its default button; other keys mostly go on to the box.
+// its default button; other keys mostly go on to the box. The page keys of a page box end here
+// too: the box has no use for them and would pass them on to the dialog.
 bool frm下注::eventFilter(QObject* watched, QEvent* event) {
   for (PageSide s : {PageSide::Customer, PageSide::Upper}) {
     const Side d = side(s);
@@ -124,7 +161,7 @@
     if (watched == d.page) {
       // The text checked here is the one before this key, as the box has not handled it yet.
       pageBoxKey(s, key);
-      if (enter) return true;
+      if (enter || turnsPage(key)) return true;
     } else if (watched == d.code && enter) {
       findByCode(s);
       return true;
@@ -284,6 +321,22 @@
 
 void frm下注::pageBoxKey(PageSide s, int key) {
   const Side d = side(s);
+  // Comes before the limit below: that makes 9999 of page 10000, and Down would then skip a page.
+  if (turnsPage(key)) {
+    // A number typed and not entered counts as the page to go on from; without one, the bar's page.
+    const int from = pageOfBox(d.page->text()).value_or(-d.bar->value());
+    const auto page = pageAfterKey(key, from, highestPage(d.list, d.code->text()));
+    if (!page) return;
+    d.bar->setValue(-*page);
+    // A bar already at that page reports nothing: 2 typed on page 1 and then Down would leave the
+    // 2 in the box.
+    d.page->setText(QString::number(-d.bar->value()));
+    // The page load may have moved the focus; the next key is the page box's again, and a typed
+    // number replaces the one shown.
+    d.page->setFocus();
+    d.page->selectAll();
+    return;
+  }
   // Only a page above 9999 is rewritten: setting the same text would drop the selection the
   // key is about to replace.
   if (const QString limited = limitPageBox(d.page->text()); limited != d.page->text()) d.page->setText(limited);
